When a JSON validity check in the runner's page JSON tests fails, the output gives the validator's reason but not the JSON it rejected. In the hostile texts test it also does not say which of the texts was in use. Whoever reads a failed run has to add printing and run it again to learn what was written.

Make each of these failures show the rejected JSON in a readable form, kept to a sensible length for very long deltas, and name the hostile text being tried. What the tests accept or reject must stay the same.

`jsonValid` returns a plain `bool` and passes the validator's reason out through a `std::string*`. Each caller declares a `why` string, passes its address and streams it after the assertion. On failure the test framework therefore prints the expression, the fact that it was false, and the reason. The JSON itself is a temporary or a local variable, and it is gone by the time anyone reads the output. A reason without the text it refers to is hard to act on, because these texts are assembled from many members.

The hostile texts test has a second gap. Its loop runs the same four checks for every entry of `hostile`, so the line number and the expression tell me which writer failed but not which entry was in use. An entry with a stray quote and an entry with an overlong UTF-8 sequence point to quite different faults in the escaping. Today both would fail on the same line with only the reason to tell them apart.

I want `jsonValid` to return `::testing::AssertionResult` and to own the `why` string. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so the reason, the size and the text travel together and no caller can forget to stream them. The alternative is to keep the `bool` and append `<< why << delta` at each check. That repeats the same output code, and for the checks that pass `runner->asJsonDelta()` directly it would need an extra local. Calling the writer a second time to print it would be wrong, because the header says that a delta poll consumes the ladder's change records, so the second text could differ from the rejected one.

The text cannot go to the output raw. The hostile entries hold control characters and bytes that are not valid UTF-8, and if escaping is what broke, those bytes may be in the JSON too. `::testing::PrintToString` escapes unprintable characters in a `std::string`, which keeps a terminal or a log file intact and makes the offending byte visible. The cost is that each quote in the JSON appears with a backslash, which I accept because the result is unambiguous.

Length needs a bound as well. The delta with the day's closed bets carries `kClosed` closed rows, and printing all of it would bury the reason. A text of at most 4096 bytes is shown whole. A longer one is shown as its first 2048 and last 2048 bytes, with the number of bytes left out between them. A fault in the middle of a long text can still fall in the gap, but the two ends show truncation and unclosed brackets, and the reason is always printed in full. A cut may split a multi-byte character, which is harmless because each part is only printed.

For the loop I use `SCOPED_TRACE` with the escaped entry at the top of the body. Every failure inside that iteration then names the text, including one raised while the order or the match is being filed, and the four checks need no extra argument. The runner probably still holds bets and matches from earlier entries, so a later iteration can fail because of an earlier text. The first failing iteration is therefore the one to read. The check after the loop, for the match at a NaN price, lies outside the trace and gets its detail from the returned message.

Take the entry `control \x01\x1f\n\t chars` and suppose `asJsonMeta` wrote one of its control bytes unescaped. Under the present lines the output is the failed expression and the reason. Under the new lines it also has the size, the JSON with that byte written as an escape, and a trace line starting with `hostile text`. For a rejected delta of 10000 bytes, the message would show both ends and say that 5904 bytes are left out.

The verdict still comes from the same `strict_json::Validator` call, and the `ASSERT_TRUE` checks stay fatal while the `EXPECT_TRUE` checks stay non-fatal. No separate test is needed for the message, since it appears only when a check fails. What should be confirmed is that the suite builds with the changed signature and that no caller still passes a `why` pointer.

@@ -16,8 +16,23 @@
 
 namespace {
 
-bool jsonValid(const std::string& json, std::string* why) {
-    return strict_json::Validator(json).run(why);
+// `json` as a failure's message shows it, escaped (its bytes may be hostile):
+// the whole text, or the two ends of a long one.
+std::string shownJson(const std::string& json) {
+    constexpr size_t kEndBytes = 2048;
+    if (json.size() <= 2 * kEndBytes) return ::testing::PrintToString(json);
+    return ::testing::PrintToString(json.substr(0, kEndBytes)) + "\n... " +
+           std::to_string(json.size() - 2 * kEndBytes) + " bytes left out ...\n" +
+           ::testing::PrintToString(json.substr(json.size() - kEndBytes));
+}
+
+// Whether `json` is strict JSON; a failure carries the validator's reason and
+// the text it rejected.
+::testing::AssertionResult jsonValid(const std::string& json) {
+    std::string why;
+    if (strict_json::Validator(json).run(&why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not strict JSON (" << json.size() << " bytes): " << why << "\n" << shownJson(json);
 }
 
 // The text of member `key` of a flat JSON text, from its value's first byte up
@@ -100,8 +115,7 @@
 TEST_F(RunnerJsonTest, FreshRunnerDelta) {
     runner->selectionId("5");
     const std::string delta = runner->asJsonDelta();
-    std::string why;
-    ASSERT_TRUE(jsonValid(delta, &why)) << why;
+    ASSERT_TRUE(jsonValid(delta));
     EXPECT_EQ(
         delta.substr(0, delta.find(", \"selHedge\"")),
         R"({ "status": "", "selectionId": "5", "ltp": " ", "ltpHigh": " ", "ltpLow": " ", )"
@@ -278,8 +292,7 @@
     runner->addPreOrder(waiting);
 
     const std::string delta = runner->asJsonDelta();
-    std::string why;
-    ASSERT_TRUE(jsonValid(delta, &why)) << why;
+    ASSERT_TRUE(jsonValid(delta));
     // The totals give 20 - 5 and -10 + 5; the bets hold 8 matched lays, 3 more
     // than the totals' 5, which count too (as a poll-fed match would), at the
     // price of those the totals lack: 3 at 3.00 (win -6, lose +3).
@@ -346,6 +359,7 @@
         "valid caf\xc3\xa9 \xe2\x82\xac", "</script>{\"injected\": 1}",
     };
     for (const std::string& text : hostile) {
+        SCOPED_TRACE("hostile text " + ::testing::PrintToString(text));
         runner->selectionId(text);
         runner->name = text;
         runner->jockey = text;
@@ -363,17 +377,15 @@
         tool->toolStopLoss().active(true);
         tool->toolStopLoss().type(text);
         addMatch(*runner, text, 2.0, 1);
-        std::string why;
-        EXPECT_TRUE(jsonValid(runner->asJsonMeta(), &why)) << why;
-        EXPECT_TRUE(jsonValid(runner->asJsonDelta(), &why)) << why;
-        EXPECT_TRUE(jsonValid(runner->asJsonSummaryHedge(), &why)) << why;
-        EXPECT_TRUE(jsonValid(runner->calcLadderHedge(), &why)) << why;
+        EXPECT_TRUE(jsonValid(runner->asJsonMeta()));
+        EXPECT_TRUE(jsonValid(runner->asJsonDelta()));
+        EXPECT_TRUE(jsonValid(runner->asJsonSummaryHedge()));
+        EXPECT_TRUE(jsonValid(runner->calcLadderHedge()));
     }
     // Figures that are not numbers stay inside quotes.
     addMatch(*runner, "back", std::nan(""), 1);
     runner->ltp.store(2.5);
-    std::string why;
-    EXPECT_TRUE(jsonValid(runner->asJsonDelta(), &why)) << why;
+    EXPECT_TRUE(jsonValid(runner->asJsonDelta()));
 }
 
 // A long trading day: thousands of bets closed, two still open. A closed bet's
@@ -400,8 +412,7 @@
         bindTool(*runner, done);
     }
     std::string delta = runner->asJsonDelta();
-    std::string why;
-    ASSERT_TRUE(jsonValid(delta, &why)) << why;
+    ASSERT_TRUE(jsonValid(delta));
     EXPECT_EQ(countOf(member(delta, "bets", "activesls"), "\"isValid\": 0"), size_t{kClosed});
     EXPECT_NE(delta.find(closedRow("QLN1000")), std::string::npos);
 
